The Rebuild All test in MainCommandsTest checks only the page of f0.c, and it still passes if that page is gone after the rebuild. It should fail when either chapter's page is missing or was not written again, because Rebuild All promises every chapter.

The test stores the inode of f0.c.htm after the first build, expects the same inode after a plain build, and expects a different one after `rebuildAll()`. The last check is weaker than it looks. The `inode` helper returns 0 when `stat` fails, and 0 always differs from `first`, which the test has already asserted to be non-zero. A rebuild that loses the page therefore satisfies `EXPECT_NE(inode(page), first)`. The test also never looks at the second chapter's page, although the point of Rebuild All is that no chapter is skipped.

Suppose the first build gives f0.c.htm inode 101 and f1.c.htm inode 102. If a faulty rebuild deletes the first page, the present check compares 0 with 101 and passes. If it writes only the first page again, as inode 205, the check compares 205 with 101 and passes too, while f1.c.htm still has inode 102. With both pages checked, the first case fails because the value is 0, and the second fails because 102 equals the stored 102.

I read both inodes through one small lambda, so the three readings in the test cover the same pages in the same order. Making `inode` itself report a failure would be an alternative, but returning 0 already serves the assertion after the first build, so an explicit non-zero check after the rebuild is enough. I compare each page only with its own earlier inode. `ReplacingFile` creates the new file beside its target and renames it over the target, so a page cannot get the inode it is replacing. The file system may, however, give a number freed by one page to the other, so a comparison across pages could fail for no good reason.

The plain build in the middle should leave both files in place, so there the two lists can be compared as a whole. f1.c.htm should behave as f0.c.htm does, since both chapters come from the same test project and the fixed `SOURCE_DATE_EPOCH` applies to the whole build. The comparison of log row counts stays as it is, and no program behaviour changes.

@@ -271,6 +271,10 @@
         struct stat info = {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     };
+    // The inodes of both chapters' pages, in chapter order.
+    const auto pageInodes = [&] {
+        return std::vector{inode(te.path(u"proj/out/f0.c.htm"_s)), inode(te.path(u"proj/out/f1.c.htm"_s))};
+    };
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
     // Restores or unsets SOURCE_DATE_EPOCH on exit, so the fixed time does not leak into other
     // tests.
@@ -283,18 +287,23 @@
     // Makes each page tell its build time, so a changed epoch changes the page.
     ws.project.settings.IncludeLastGenerated = true;
     EXPECT_TRUE(enabled(Command::RebuildAll));
-    const QString page = te.path(u"proj/out/f0.c.htm"_s);
     commands.build();
-    const auto first = inode(page);
-    ASSERT_NE(first, 0u);
+    const auto first = pageInodes();
+    ASSERT_NE(first[0], 0u);
+    ASSERT_NE(first[1], 0u);
     const size_t rows = ui.log.size();
-    // Same epoch and unchanged sources: the page file is kept, and its inode does not change.
+    // Same epoch and unchanged sources: both page files are kept, and their inodes do not change.
     commands.build();
-    EXPECT_EQ(inode(page), first);
-    // A new epoch makes rebuildAll write a new page file, with a new inode.
+    EXPECT_EQ(pageInodes(), first);
+    // A new epoch makes rebuildAll write both page files anew, each with a new inode.
     qputenv("SOURCE_DATE_EPOCH", "1800000000");
     commands.rebuildAll();
-    EXPECT_NE(inode(page), first);
+    const auto rebuilt = pageInodes();
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        // A missing page reads as 0, which would pass for a new inode.
+        EXPECT_NE(rebuilt[i], 0u) << i;
+        EXPECT_NE(rebuilt[i], first[i]) << i;
+    }
     // All three builds told the same rows.
     ASSERT_EQ(ui.log.size(), 3 * rows);
     for (size_t i = 0; i < rows; ++i) {
